The history size test checks how many records a list gives and that they come newest first, but not that the records left out are the oldest. A configured size of 0, of 1, or above the number of stored records is not tried there either. Please pin these down. Also cover what a short history must not affect: photos waiting to be sent are still all listed, newest first, and records past the size stay in the store, are found by identifier, return to the list when a newer one is deleted, and go when everything is deleted. Otherwise a wrong limit could hide a user's scans unnoticed.

The loop in the history size test opens a controller for each configured limit, compares `images->size()` with the expected count, and checks with `std::is_sorted` that the dates descend. Neither check says which records were chosen. A fetch that took the twelve oldest records and then sorted them newest first would satisfy both, although it would hide exactly the scans a user made last.

The limit "12" shows the gap. The records are dated `at(i * 7 % 15)`, and because 7 and 15 share no factor, the fifteen dates are `at(0)` to `at(14)`, each used once. A list running from `at(11)` down to `at(0)` has twelve entries in descending order and passes the present checks. I want the front to be `at(14)` and the back to be `at(15 - int(count))`, which is `at(3)` for this limit. The wrong list then fails at both ends, while the right one passes. I assert first that the list is not empty, so that a broken fetch gives a plain failure instead of undefined behaviour in `front()`.

The table of limits also misses the values where a limit usually goes wrong. It has an empty text, "abc", "12" and "-3". The controller's contract says that 0 means all records, just as text that is no number does, so "0" must give 15. Passed on as an ordinary row limit, it could give an empty list instead. "1" is the smallest limit that cuts anything, and there front and back are the same record, `at(14)`. "100" is above what is stored and must give all 15, with the back at `at(0)`.

The history size should limit only the history list. `retrieveWaitingImages` promises every photo without a document identifier, newest first, whatever the size. The two lists probably share a fetch inside the controller, so a limit could easily slip from one into the other. I therefore use a controller with size "1", three offline photos and one recognised record newer than all of them. The history must then hold just "sent", and the waiting list must hold all three photos. I record the photos at seconds 1, 0 and 2, so that insertion order cannot pass for date order. I also ask a second controller over the same folder, because the context that made the objects and one that reads them fresh from the file should agree.

Records past the size need a case of their own, since leaving a record out of a list must not mean losing it. With size "2" and records "a" to "d", the list is "d", "c". Looking up "a" must still find it, and recording "a" again with another date must give the old record dated `at(0)`, leaving four records in the store. If a lookup saw no more than the listed records, that second call would create a duplicate.

Deletion completes the picture. `deleteImage` does its work later on the main queue, so the test has to run the loop before it looks again. After "d" is gone, the list should move down to "c", "b". At that point three records are stored and two are listed, so `deleteAllImages` followed by a list from a controller without a size shows whether "a" went too. A deletion that only covered the listed records would leave it behind.

The new cases compare whole lists, so a small helper that gives the identifiers in list order keeps each expectation to one line and makes a failure readable. Counting alone would be shorter, but it would repeat the weakness I am fixing. The helper also expects the optional to hold a list, so a failed fetch is reported as such and is not mistaken for an empty history.

I considered putting all of this into the existing loop, but the waiting photos and the deletion need different records and would blur what each limit is meant to show. The count and order checks stay as they are. The new expectations rest on the controller's documented behaviour, so I expect them to hold without any change outside the tests.

@@ -29,6 +29,15 @@
 namespace {
 
 using HistoryTest = StoreTest;
+
+// The identifiers of the records of a list, in its order; a list that could not be read fails.
+std::vector<std::string> identifiersOf(const std::optional<vistrel::VistrelImages>& listed) {
+    EXPECT_TRUE(listed);
+    std::vector<std::string> identifiers;
+    for (const auto& image : listed.value_or(vistrel::VistrelImages{}))
+        identifiers.push_back(image->identifier().value_or(""));
+    return identifiers;
+}
 
 TEST_F(HistoryTest, RecordsSurviveRelaunchAndAreFoundUnchanged) {
     {
@@ -69,6 +78,22 @@
     EXPECT_EQ(controller()->retrieveImages()->size(), 1u);
 }
 
+// The history size limits the history alone: every photo waiting to be sent is listed.
+TEST_F(HistoryTest, EveryWaitingPhotoIsListedWhateverTheHistorySize) {
+    auto history = controller("1");
+    std::vector<std::string> newestFirst(3);
+    for (int second : {1, 0, 2}) {
+        auto photo = history->createRandomVistrelImage(picture(Color::green()), at(second));
+        ASSERT_TRUE(photo);
+        newestFirst[std::size_t(2 - second)] = photo->identifier().value_or("");
+    }
+    ASSERT_TRUE(history->loadOrCreateVistrelImage("doc", "sent", "t", picture(Color::red()), at(9)));
+    for (const auto& reader : {history, controller("1")}) {
+        EXPECT_EQ(identifiersOf(reader->retrieveImages()), std::vector<std::string>{"sent"});
+        EXPECT_EQ(identifiersOf(reader->retrieveWaitingImages()), newestFirst);
+    }
+}
+
 TEST_F(HistoryTest, HostileIdentifiersNameFilesInsideTheDocumentsFolderOnly) {
     std::vector<std::string> hostile = {"../x", "a/b", "", std::string(10 * 1024, 'a'), std::string("a\0b", 3),
                                         "..", "/etc/passwd", "sha256.x", std::string(101, 'z'), "plain_Name-1"};
@@ -100,13 +125,16 @@
                                                           picture(Color::red()), at(i * 7 % 15)));
     }
     for (auto [limit, count] : std::vector<std::pair<std::string, std::size_t>>{
-             {"", 15}, {"abc", 15}, {"12", 12}, {"-3", 15}}) {
+             {"", 15}, {"abc", 15}, {"12", 12}, {"-3", 15}, {"0", 15}, {"1", 1}, {"100", 15}}) {
         SCOPED_TRACE(limit);
         auto images = controller(limit)->retrieveImages();
         ASSERT_TRUE(images);
         EXPECT_EQ(images->size(), count);
         EXPECT_TRUE(std::is_sorted(images->begin(), images->end(),
                                    [](const auto& a, const auto& b) { return a->date() > b->date(); }));
+        ASSERT_FALSE(images->empty());
+        EXPECT_EQ(images->front()->date(), at(14));
+        EXPECT_EQ(images->back()->date(), at(15 - int(count)));  // the oldest are left out
     }
 }
 
@@ -120,6 +148,27 @@
     EXPECT_TRUE(std::filesystem::exists(docs / "gone.jpg"));
 
     history->loadOrCreateVistrelImage("d", "a", "t", picture(Color::red()), at(1));
+    history->deleteAllImages();
+    EXPECT_TRUE(controller()->retrieveImages()->empty());
+}
+
+// Records past the history size are only left out of the list: they are found by their
+// identifier, listed once newer ones are deleted, and deleted with all the others.
+TEST_F(HistoryTest, RecordsPastTheHistorySizeStayInTheStore) {
+    auto history = controller("2");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(history->loadOrCreateVistrelImage("d", std::string(1, char('a' + i)), "t",
+                                                      picture(Color::red()), at(i)));
+    EXPECT_EQ(identifiersOf(history->retrieveImages()), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(identifiersOf(history->loadVistrelImages({"a"})), std::vector<std::string>{"a"});
+    auto oldest = history->loadOrCreateVistrelImage("other", "a", "Other", picture(Color::blue()), at(9));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->date(), at(0));
+    EXPECT_EQ(controller()->retrieveImages()->size(), 4u);
+
+    history->deleteImage(history->loadVistrelImages({"d"})->front());
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(identifiersOf(history->retrieveImages()), (std::vector<std::string>{"c", "b"}));
     history->deleteAllImages();
     EXPECT_TRUE(controller()->retrieveImages()->empty());
 }
